When the ZIP writer puts out an entry's local header and its central directory header, it spells out the same run of fields twice, from the version needed to the extra field length. The two copies have to agree for an archive to be consistent, yet nothing ties them together. That shared layout should be stated in one place, and the archives produced should stay byte for byte the same.

AddEntry builds the local header as one chain of U16 and U32 calls, and Finish builds each central header as another. After the signature, and after kVersionMadeBy in the central case, both chains write the same ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, size, name length and extra field length. A change to one of them, such as another flag, has to be made in both functions. If one is missed, the two headers of an entry contradict each other, and the compiler has no way to notice.

I put the shared run into one helper, AppendSharedFields, which appends to a Bytes and returns it, so that the callers can go on chaining. It takes the whole record rather than separate values. Separate parameters would place the compressed size next to the size, both uint64_t, and a swapped pair would compile silently. The record type is CentralRecord, which is probably private to ZipWriter because AddEntry and Finish name it or iterate over it as members. A free function could then not name it in its signature, so the helper is a template that deduces the type. A private member function would also work, but it would need a declaration in the class, which is more than this clean-up deserves.

The local header has one subtlety. Today it writes three literal zeros for the CRC and sizes. The record is initialised just above with zeros for exactly those three members, so passing it at that point writes the same zeros. This relies on the header being built before the data are compressed, so the comment at that call has to say that the values are still zero and are patched later. The name length now comes from record.name, which is a copy of name and therefore has the same size. The comment, disk, attribute and offset fields exist in the central header alone, so they stay in Finish.

Take an entry called "qzsetup.ini" dated 2020-05-17 10:30:00. The packed time is 0x53C0 and the packed date is 0x50B1. Under the present lines, the local header carries that time and date, then three 32-bit zeros, then 11 and 0 for the two lengths. The central header carries the same time and date, then the real CRC and sizes, then 11 and 0. Under the new lines both headers hold the same values at the same offsets: the shared run takes 26 bytes, which gives 30 bytes before the name in the local header and 46 in the central one.

No caller should notice anything, since no signature, message or return value in these places changes. A test worth having compares the 26 shared bytes of the finished local header, from offset 4, with those of the matching central header, from offset 6. It should cover an entry with data as well as an empty one, and a name with non-ASCII characters, so that the length is checked in bytes.

@@ -63,6 +63,19 @@
 private:
     std::string data_;
 };
+
+// Appends the fields that the local and the central header have in common, from the version needed
+// to the length of the extra field. Both headers of an entry must agree in them, apart from the
+// CRC and sizes while these are still unknown. A template, because ZipWriter's record type is
+// private and cannot be named here.
+template <typename Record>
+Bytes& AppendSharedFields(Bytes& header, const Record& record) {
+    return header.U16(kVersionNeeded).U16(kFlagUtf8Names).U16(kMethodDeflate)
+        .U16(record.time.time).U16(record.time.date)
+        .U32(record.crc).U32(record.compressedSize).U32(record.size)
+        .U16(static_cast<uint16_t>(record.name.size()))
+        .U16(0);  // extra field
+}
 
 // Owns the zlib stream, so that each early return in Stream releases it. It must not be copied,
 // because zlib's internal state points back at its z_stream.
@@ -160,10 +173,10 @@
     // start of the archive.
     CentralRecord record{std::string(name), time, 0, 0, 0, written_};
     Bytes local;
-    local.U32(kLocalHeaderSig).U16(kVersionNeeded).U16(kFlagUtf8Names).U16(kMethodDeflate)
-        .U16(time.time).U16(time.date)
-        .U32(0).U32(0).U32(0)  // CRC and sizes, patched once the data are written
-        .U16(static_cast<uint16_t>(name.size())).U16(0).Text(name);
+    local.U32(kLocalHeaderSig);
+    // The record's CRC and sizes are still zero here; the header is patched once the data are
+    // written.
+    AppendSharedFields(local, record).Text(name);
     if (!Put(local.str().data(), local.str().size())) return false;
     const uint64_t dataStart = written_;
 
@@ -253,11 +266,8 @@
     const uint64_t directoryStart = written_;
     Bytes directory;
     for (const auto& e : entries_) {
-        directory.U32(kCentralHeaderSig).U16(kVersionMadeBy).U16(kVersionNeeded)
-            .U16(kFlagUtf8Names).U16(kMethodDeflate).U16(e.time.time).U16(e.time.date)
-            .U32(e.crc).U32(e.compressedSize).U32(e.size)
-            .U16(static_cast<uint16_t>(e.name.size()))
-            .U16(0)   // extra field
+        directory.U32(kCentralHeaderSig).U16(kVersionMadeBy);
+        AppendSharedFields(directory, e)
             .U16(0)   // comment
             .U16(0)   // disk
             .U16(0)   // internal attributes
